A language source whose texts are each valid can still add up to more than the language file's string block can hold, because the size of that block is stored as an unsigned 16-bit value. ParseLangSource accepts such a source without complaint. It should instead report an error for the line at which the texts no longer fit, so that a translator knows where the space runs out.

ParseLangSource treats every line on its own. Once a text is converted and its length of at most 255 bytes is checked, it goes into result.strings through emplace, and the only complaint left at that point is that a number was given twice. No running total exists next to lineNo, so the amount of text collected over the whole source is never compared with anything. The language file does have such a limit: its string list stores the size of the string block as an unsigned 16-bit value, and the offset of each run in the same width. A block above 65535 bytes therefore cannot be described by the format.

The parser is the right place for the check because it is the only one that knows line numbers. mklang passes source.strings on to WriteLanguageFile, which answers only true or false. Even if the string list refuses an oversized block when it is stored, which still has to be checked, the user would learn no more than that writing failed. I also prefer a running total to a sum over the finished map: the sum would find the same overflow, but it could not say which line caused it.

The total has to count what is stored, not what is typed. Each string is a short string, so it takes one length byte plus its text. The translation from Windows-1252 to code page 437 maps one byte to one byte, so the size of the converted bytes is already the size on disk. An empty text still costs its length byte. An escape such as \n counts as the single byte it produces, because the count uses the converted value.

Take 256 lines with different numbers and a text of 255 bytes on each. Every string needs 256 bytes, so the first 255 lines use 65280 bytes and the last one brings the total to 65536. The present code returns all 256 strings and an empty error. With the check, the result holds no strings, and the error begins with "line 256:" and says that the texts need more than 65535 bytes. If the last text has 254 bytes instead, the total is exactly 65535 and the source is still accepted. The comparison must therefore be "greater than", not "greater than or equal".

I add to the total only after emplace has succeeded, so a repeated number keeps its "given twice" message even when the block is nearly full. The counter cannot overflow, since parsing stops at the first line that passes the limit. Going through fail also keeps the rule that an error comes with an empty map. Tests should pin down both sides of the boundary, the reported line number when comments or blank lines precede the strings, and a source of many empty texts, where the length bytes alone fill the block.

@@ -12,11 +12,27 @@
 #include "codepage.h"
 #include "resfile.h"
 
+namespace {
+
+// The language file keeps all strings in one block and stores the block's size as an unsigned
+// 16-bit value.
+constexpr size_t kMaxBlockSize = 65535;
+
+// Bytes a string takes in that block: its length byte and its text. The translation to code page
+// 437 maps byte to byte, so the Windows-1252 size is the size on disk.
+size_t StoredSize(const std::string& bytes1252) {
+  return 1 + bytes1252.size();
+}
+
+}  // namespace
+
 LangSource ParseLangSource(const std::string& text) {
   LangSource result;
   std::istringstream in(text);
   std::string line;
   int lineNo = 0;
+  // Size of the string block that the strings read so far need in the language file.
+  size_t blockSize = 0;
   // Reports the current 1-based line number and empties the map, so any early return through it
   // carries no strings.
   auto fail = [&](const std::string& why) {
@@ -76,6 +92,12 @@
     // "05" both give 5 and count as the same string.
     if (!result.strings.emplace(static_cast<uint16_t>(number), *bytes).second)
       return fail("string " + std::to_string(number) + " given twice");
+    // Each text may be valid on its own and the block still too large; the line that takes it past
+    // the limit is the one reported. A block of exactly the limit still fits.
+    blockSize += StoredSize(*bytes);
+    if (blockSize > kMaxBlockSize)
+      return fail("texts up to here need more than " + std::to_string(kMaxBlockSize) +
+                  " bytes in the language file");
   }
   return result;
 }
